Refreshing the Solid tab does more document reads than it needs. Each time a picker control asks for its colour or text during a refresh, the stored colour is looked up afresh for the same target and scheme. The control's accent style is also resolved when a custom fill means no swatch can be marked. Refreshes probably follow every step of a colour drag, so this cost lands where smoothness matters most. Make one refresh read the colour at most once, unless something is written meanwhile, and skip accent work that cannot matter. What the tab shows must stay the same.

The picker in this tab works through callbacks. The colour binding's read function, the hex text function and the opacity text function each call `context.fills.currentColor` with the tab's target and `context.editingScheme()`. None of them knows about the others, so when `m_picker.refresh()` makes several controls ask for their value, each request is a separate lookup of the same colour. `GamepadColorBinding` says outright that `get` reads the document each time it is called.

Such a lookup is probably not free, because it has to find the target's fill for the scheme and reduce it to one colour. The cost matters because of when `refresh()` runs. A drag of the plane or of a slider is one continuous edit made of many writes, and each write probably leads to a refresh so that the fields and sliders follow the pointer. I still have to check how often the editor announces changes during a drag, but the repeated reads are redundant at any frequency.

The second waste is in the swatch part of `refresh()`. It computes `followsPreset` from `hasCustomFill`, then always calls `effectiveAccentStyle`, and combines the two in the loop. When a custom fill exists, `followsPreset` is false and the accent cannot influence the result. That is exactly the state during a colour drag on an element, since the first written colour makes the fill custom.

The natural home for a colour shared by one refresh would be a member of the tab, but that changes the class declaration for something that lives only during one call. I prefer to keep it local to this source file: `refresh()` puts a small `PickerRefresh` record on its stack, and a file-local pointer, `runningRefresh`, names it while the picker refreshes. The callbacks go through one function, `shownColor`, which uses the record when it belongs to the same tab. A file-local pointer is acceptable here because `GamepadFillEditing` is documented as main-thread only, and `QScopedValueRollback` restores the previous value on every way out.

I do not want a colour that outlives the refresh. The tab has no visible signal here that would tell it when such a copy goes stale: the target can change, the edited scheme can change, and undo can change the document. Outside a refresh `shownColor` therefore reads directly, as the callbacks do now. If a control reads its colour later, for example while painting, that read still goes to the document and gains nothing from this change, which I accept in exchange for having no invalidation rules.

The record is filled at the first request and not before the picker starts. If a field leaves its text alone because the user is typing in it, it may never ask for the colour, and an eager read could then add a lookup that does not happen today. With the lazy read, a refresh in which nothing writes makes one lookup if any control asks and none otherwise, so it cannot become more expensive than it is now.

Writes during a refresh need care. A control that reacts to its own update by writing would, with a kept colour, cause the controls after it to show the old value. All three write callbacks therefore call `forgetShownColor` before they write. If the write triggers a nested refresh of the same tab, that refresh has its own empty record and reads the new colour; when it returns, the outer record is back in place, still empty, and the next request reads again. The `tab` comparison covers the other nesting, where a read comes from a different Solid tab: it gets its own colour straight from the document.

Take an element whose stored colour is (1, 0.5, 0) with alpha 1. Today the hex function performs a lookup and returns "FF8000", the opacity function performs another and returns "100", and each call of the binding's `get` adds one more. If the plane, the two sliders and the two fields each ask once, that is five lookups. With the new code the first of them reads the colour and the other four receive the same value, so the texts are identical and there is one lookup.

For the swatches, take a control with the blue accent. Without a custom fill, both versions resolve the accent and mark blue alone. With a custom fill, the present code resolves blue and then passes false to every swatch. The new code leaves `markedAccent` empty, and comparing an accent with an empty optional is false, so every swatch again gets false, without the accent lookup. `show` is still called on each swatch with the scheme, because a change of the edited scheme has to reach the swatches even when no mark changes.

Tests should pin down what is shown, since the reads themselves are not observable from outside. After `setColor` and `refresh()`, `hexField` and `opacityField` should hold the new texts, and a second colour followed by a second refresh should replace them, which would catch a colour kept too long. Switching the edited scheme between two refreshes should show the other scheme's colour. For an element with a blue accent, only the blue swatch should be selected before a custom colour is set and none after it. The comment above the binding also has to change, because it promises a lookup on each read, which no longer holds within a refresh.

@@ -7,7 +7,9 @@
 #include "editor/fills/GamepadSolidFillTab.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/GamepadColorText.h"
 #include "editor/fills/GamepadAccentPresetSwatch.h"
@@ -15,32 +17,59 @@
 
 namespace tavelo {
 
+namespace {
+
+// One refresh of a tab's picker. Its controls all show the same colour, so the first one that asks
+// has it read from the document and the others get that value.
+struct PickerRefresh {
+    const GamepadSolidFillTab* tab;
+    std::optional<GamepadRGBAColor> color;
+};
+
+// The refresh that is running; null outside of one. Main thread only, like the fill operations.
+PickerRefresh* runningRefresh = nullptr;
+
+// The stored colour of the tab's target in the edited scheme, read at most once per refresh.
+GamepadRGBAColor shownColor(const GamepadFillEditorContext& context, const GamepadSolidFillTab* tab) {
+    const auto read = [&] { return context.fills.currentColor(tab->target(), context.editingScheme()); };
+    if (!runningRefresh || runningRefresh->tab != tab)
+        return read();
+    if (!runningRefresh->color)
+        runningRefresh->color = read();
+    return *runningRefresh->color;
+}
+
+// Called before each write: should one happen during a refresh, the colour is read again after it.
+void forgetShownColor() {
+    if (runningRefresh)
+        runningRefresh->color.reset();
+}
+
+}  // namespace
+
 GamepadSolidFillTab::GamepadSolidFillTab(GamepadFillEditorContext& context,
                                          const GamepadFillEditorTarget& target, QWidget* parent)
     : GamepadFillTab(context, target, parent) {
-    // The target and the scheme are looked up on each read and write, so the picker stays right
-    // when the edited scheme changes.
+    // The target and the scheme are looked up on each write and, outside a refresh, on each read, so
+    // the picker stays right when the edited scheme changes. The reads of one refresh share a lookup.
     const GamepadColorBinding color{
-        [&context, this] { return context.fills.currentColor(this->target(), context.editingScheme()); },
+        [&context, this] { return shownColor(context, this); },
         [&context, this](const GamepadRGBAColor& value) {
+            forgetShownColor();
             context.fills.setColor(value, this->target(), context.editingScheme());
         }};
     // The two pairs after the colour serve the hex and the opacity field: the first function
     // formats the current colour, the second passes the typed text on to be applied.
     m_picker = GamepadColorPickerControls::add(
         context, color,
-        {[&context, this] {
-             return GamepadColorText::hexText(
-                 context.fills.currentColor(this->target(), context.editingScheme()));
-         },
+        {[&context, this] { return GamepadColorText::hexText(shownColor(context, this)); },
          [&context, this](const QString& text) {
+             forgetShownColor();
              context.fills.setHexText(text, this->target(), context.editingScheme());
          }},
-        {[&context, this] {
-             return GamepadColorText::opacityText(
-                 context.fills.currentColor(this->target(), context.editingScheme()));
-         },
+        {[&context, this] { return GamepadColorText::opacityText(shownColor(context, this)); },
          [&context, this](const QString& text) {
+             forgetShownColor();
              context.fills.setOpacityText(text, this->target(), context.editingScheme());
          }},
         240, rows(), this);
@@ -75,16 +104,21 @@
 
 void GamepadSolidFillTab::refresh() {
     GamepadFillTab::refresh();
-    m_picker.refresh();
+    {
+        PickerRefresh pickerRefresh{this, std::nullopt};
+        const QScopedValueRollback running(runningRefresh, &pickerRefresh);
+        m_picker.refresh();
+    }
     if (const auto identity = target().identity()) {
         const ColorScheme scheme = context().editingScheme();
         // A custom fill in this scheme overrides the preset, so no swatch is marked then. With the
         // blue accent and no custom fill, blue alone is marked; after a custom colour is set, none
-        // is.
-        const bool followsPreset = !context().fills.hasCustomFill(target(), scheme);
-        const GamepadAccentStyle accent = context().fills.effectiveAccentStyle(*identity);
+        // is, and the accent need not be resolved, as throughout a drag of the picker.
+        std::optional<GamepadAccentStyle> markedAccent;
+        if (!context().fills.hasCustomFill(target(), scheme))
+            markedAccent = context().fills.effectiveAccentStyle(*identity);
         for (GamepadAccentPresetSwatch* swatch : m_swatches)
-            swatch->show(scheme, followsPreset && swatch->accent() == accent);
+            swatch->show(scheme, swatch->accent() == markedAccent);
     }
 }
 
